When a check in the keyword scanner tests fails, its output often does not say which case failed. Several file loop cases share one label, and the checks on version lines and on the stop result have no label. Block ends and line texts appear as bare numbers, and captured warnings are thrown away. A missing data line passes as an empty value, and the list reader has no limit if it never meets a keyword line. A failure should identify its case in readable words and report these conditions directly, with today's expectations unchanged.

These tests run lists of cases through loops, so one EXPECT_EQ serves many inputs. When it fails, the streamed label is what tells me which input was at fault. In several loops that label is incomplete, and two read functions handle an unexpected input badly. I want to fix what the tests report and leave the expected values as they are.

The file loop test has the clearest problem. Its label for the block count is c.layout.block, a space, and then c.layout.unless or an empty string. Three of the four layouts start with "#THING" and either pass nullptr for unless or leave it at its default, which is probably null as well. They would then all print "#THING " and nothing more. The versions and stopped checks stream no label at all, so a wrong stopped value does not say which layout produced it.

I could build a better label from the layout's remaining members, but the test only sets them by position, and a dump of values would still make me work out what distinguishes a case. A short name in each case is simpler. The layouts become "block mark only", "unless a slash", "stop mark given, comments stripped" and "no stop mark". I put the name in a SCOPED_TRACE, so that it covers the three checks without being repeated in each.

For the block count, the name alone still leaves a question. If the first layout gives 5 blocks instead of 4, I want to know where the extra one came from. The block callback already runs once per block and has the file at hand, so it can collect file.LineNumber() on entry. The message then lists those numbers. I treat them as diagnostic text and assert nothing about them, because the exact position at callback entry still has to be checked in the file loop itself.

In the block end test, both checks stream static_cast<int>(c.end). A reader of the failure has to open the enum and count enumerators to learn which block end is meant. A name such as DataMark or MarkOrSlashes answers that at once. The check on the next line number also benefits from the text just read into line: with a wrong number, that text shows where the file really went on.

The test of first match, every match and line text streams the number of c.text and the character c.trim, but it leaves out c.tests. Two cases that differ only in KeywordTests therefore get the same label. With KeywordText::Stripped and a trim of '\0', FirstMatch and EveryMatch cannot be told apart today. With the new trace they read "tests FirstMatch, text Stripped, trim none" and "tests EveryMatch, text Stripped, trim none". The '\0' also becomes the word none, which is what it means in these tables.

That same loop captures standard error around ScanBlock and discards the result. The capture keeps passing runs quiet, and I keep it. On a failure, though, the scanner's own warnings are probably the best hint about a line that matched no rule. I store the captured text and stream it with the failed comparison. I do not compare it with an expected text, since this test is about which rules read which lines.

MatchModesAndUnless prints only the text. For the "$DIS_TYPE_CONDITION" case, a failure would say just that, although the result also depends on the keyword, the match mode and the unless text. The new message is "$DIS_TYPE_CONDITION" in quotes, followed by: with keyword $DIS_TYPE, match LineStart, unless "_CONDITION". Quoting the text matters as well, because leading blanks are significant to a line start match and are easy to miss in bare output.

To produce these names I add small overloads, all called CaseName, for Match, BlockEnd, KeywordText and KeywordTests, and QuotedOrNone for texts that may be null. One switch per enum is plain, and it keeps the wording the same across the loops. I considered gtest's PrintTo hook, but gtest finds it through the namespace of the printed type. That would spread test code outside the anonymous namespace for no gain, since these enums are never compared directly.

Each switch has a default that returns "unknown". The enums may have or gain enumerators that these tests do not use, and a missing name should neither stop the build with a warning nor make the function fall off its end. If a later case uses such a value, the label says "unknown" and the fix is one more line.

NoteWithValue has a different weakness. When scan.DataLine(data) returns false, it skips the read and records the keyword with an empty value. A recorded "$NAME=" can then mean either an empty value or no data line at all. I add an else branch that calls ADD_FAILURE with the keyword and the reason. The call is still recorded as before, so the later comparison also shows where in the sequence it happened.

The read_list lambda loops with for (;;) and leaves only when HasSubkeywordMark(data) is true. If a regression made that function miss the mark, or if the file position went wrong, nothing in the loop itself would stop it. Should ReadCommentedLine return an empty text at the end of the file, the lambda would push strings until memory ran out, and the test would hang instead of failing.

The test file has six lines, so six reads are enough for any correct run. I bound the loop by that number and report a failure after it, together with the calls recorded so far. On the expected path the first read gives "one" and the next gives the line with "$A", which is handed back through TestAgain with the same arguments as now. The bound is therefore never reached when the scanner works. A bound on LineNumber() would be weaker, because the number may stop growing at the end of the file.

No new test is needed, because this work is on the tests themselves, and their comparisons keep the same expected values. What deserves a check is that the messages read well. Temporarily changing one expected value in each loop and reading the output would show that. The traces also have to sit inside the loop bodies, so that each one ends with its own case and does not label the next.

@@ -26,7 +26,10 @@
 {
     std::string data;
     std::string value;
-    if (scan.DataLine(data)) scan.Values(data).Read(value);
+    if (scan.DataLine(data))
+        scan.Values(data).Read(value);
+    else
+        ADD_FAILURE() << std::string(scan.keyword) << ": no data line follows the keyword";
     record.calls.push_back(std::string(scan.keyword) + "=" + value);
 }
 
@@ -35,6 +38,57 @@
     std::string text;
     for (const std::string& call : record.calls) text += (text.empty() ? "" : " ") + call;
     return text;
+}
+
+// The names of the settings a case is made of, for the failure messages: a
+// failing case is told from the others of its list by them.
+const char* CaseName(Match match)
+{
+    switch (match)
+    {
+        case Match::Anywhere: return "Anywhere";
+        case Match::WholeLine: return "WholeLine";
+        case Match::LineStart: return "LineStart";
+        default: return "unknown";
+    }
+}
+
+const char* CaseName(BlockEnd end)
+{
+    switch (end)
+    {
+        case BlockEnd::DataMark: return "DataMark";
+        case BlockEnd::Mark: return "Mark";
+        case BlockEnd::MarkOrSlashes: return "MarkOrSlashes";
+        default: return "unknown";
+    }
+}
+
+const char* CaseName(KeywordText text)
+{
+    switch (text)
+    {
+        case KeywordText::Stripped: return "Stripped";
+        case KeywordText::BlankFree: return "BlankFree";
+        case KeywordText::Raw: return "Raw";
+        default: return "unknown";
+    }
+}
+
+const char* CaseName(KeywordTests tests)
+{
+    switch (tests)
+    {
+        case KeywordTests::FirstMatch: return "FirstMatch";
+        case KeywordTests::EveryMatch: return "EveryMatch";
+        default: return "unknown";
+    }
+}
+
+// The text in quotes, so that blanks at its ends show; "none" for a null.
+std::string QuotedOrNone(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
 }
 
 TEST(KeywordScanner, MatchModesAndUnless)
@@ -58,7 +112,9 @@
         {"$DIS_TYPE_CONDITION", "$DIS_TYPE", Match::LineStart, "_CONDITION", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesKeyword(c.text, c.keyword, c.match, c.unless), c.matches) << c.text;
+        EXPECT_EQ(MatchesKeyword(c.text, c.keyword, c.match, c.unless), c.matches)
+            << QuotedOrNone(c.text) << " with keyword " << c.keyword << ", match "
+            << CaseName(c.match) << ", unless " << QuotedOrNone(c.unless);
 }
 
 // The three block ends: which keyword lines of the same text a block reads,
@@ -88,12 +144,14 @@
     {
         KeywordFile file(path);
         Record record;
+        SCOPED_TRACE(std::string("block end ") + CaseName(c.end));
         const KeywordTable<Record> table{{{"$A", Note}, {"$B", Note}}, c.end};
         file.Seek(ScanBlock(record, file, table));
         std::string line;
         file.GetLine(line);
-        EXPECT_EQ(Joined(record), c.read) << static_cast<int>(c.end);
-        EXPECT_EQ(file.LineNumber(), c.next_line) << static_cast<int>(c.end);
+        EXPECT_EQ(Joined(record), c.read);
+        EXPECT_EQ(file.LineNumber(), c.next_line)
+            << "the file loop goes on with the line " << QuotedOrNone(line.c_str());
     }
     // "//" ends only a MarkOrSlashes block; a single '/' does not.
     KeywordFile file(dir.Write("b.txt", "$A\n x/y\n$B // c\n$A\n"));
@@ -138,10 +196,14 @@
                                          c.text,
                                          c.tests,
                                          c.trim};
+        SCOPED_TRACE(std::string("tests ") + CaseName(c.tests) + ", text " + CaseName(c.text) +
+                     ", trim " + (c.trim ? std::string(1, c.trim) : std::string("none")));
+        // The warnings are not what is tested here; they only help to explain
+        // a failure.
         testing::internal::CaptureStderr();
         ScanBlock(record, file, table);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Joined(record), c.read) << static_cast<int>(c.text) << " " << c.trim;
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Joined(record), c.read) << "printed on standard error:\n" << warnings;
     }
 }
 
@@ -155,7 +217,9 @@
     auto read_list = [](Record& r, BlockScan& scan)
     {
         std::string data;
-        for (;;)
+        // The file has six lines: when no mark is met in as many reads, the
+        // test fails instead of reading on without end.
+        for (int reads = 0; reads < 6; ++reads)
         {
             const KeywordFile::Position before = scan.file.Tell();
             data = ReadCommentedLine(scan.file);
@@ -166,6 +230,8 @@
             }
             r.calls.push_back(data);
         }
+        ADD_FAILURE() << "the list reader met no line with a subkeyword mark; calls so far: "
+                      << Joined(r);
     };
     auto read_end = [](Record& r, BlockScan& scan)
     {
@@ -250,35 +316,38 @@
                   "#THING\n");
     struct Case
     {
+        const char* name;  // what sets the layout apart, for the failure messages
         FileLayout layout;
         int blocks;
         int versions;
         bool stopped;
     };
     const Case cases[] = {
-        {{"#THING"}, 4, 1, true},
-        {{"#THING", "/"}, 3, 1, true},
-        {{"#THING", nullptr, "#STOP", true}, 3, 1, true},
-        {{"#THING", nullptr, nullptr}, 5, 1, false},
+        {"block mark only", {"#THING"}, 4, 1, true},
+        {"unless a slash", {"#THING", "/"}, 3, 1, true},
+        {"stop mark given, comments stripped", {"#THING", nullptr, "#STOP", true}, 3, 1, true},
+        {"no stop mark", {"#THING", nullptr, nullptr}, 5, 1, false},
     };
     for (const Case& c : cases)
     {
         KeywordFile file(path);
         int blocks = 0;
         int versions = 0;
+        std::string entered;  // the file's line number at each block
+        SCOPED_TRACE(std::string("layout: ") + c.name);
         const bool stopped = ReadBlocks(
             file, c.layout,
             [&]
             {
                 ++blocks;
+                entered += " " + std::to_string(file.LineNumber());
                 Record record;
                 return ScanBlock(record, file,
                                  KeywordTable<Record>{{{"$A", Note}}, BlockEnd::Mark});
             },
             [&](const std::string& line)
             { versions += line.find("#VERSION") != std::string::npos; });
-        EXPECT_EQ(blocks, c.blocks)
-            << c.layout.block << " " << (c.layout.unless ? c.layout.unless : "");
+        EXPECT_EQ(blocks, c.blocks) << "blocks entered with the file at line:" << entered;
         EXPECT_EQ(versions, c.versions);
         EXPECT_EQ(stopped, c.stopped);
     }
